A strategy that rebalances has to call `order_to` once per instrument. If a later entry is wrong, such as an unknown instrument or a quantity that is not a number, the earlier orders are already placed and the portfolio is left half rebalanced. Strategies should have a published `order_to_many(targets)`. It takes a dict from instrument to target quantity, checks the whole dict before anything is sent, and then requests market orders in the dict's order. It should return one flat list of the orders made. `order` and `order_to` should behave as they do now.

The order entry here works on one position at a time. `place` resolves one order_book_id, reads the portfolio from the environment, makes one call to the portfolio's `order` method, and wraps a single `Order` in a list. `order_to` is that same path with `target` set. A strategy that wants a set of positions therefore has to write its own loop.

The weakness of that loop is when its errors appear. Take targets of 300 for "A1" and `None` for "B2". Calling `order_to("A1", 300)` sends its request at once, and only then does `order_to("B2", None)` fail the `is_number` rule on `quantity`. The strategy gets an exception, but the request for "A1" has already reached the portfolio. Nothing in `place` could prevent this, because each call knows only its own instrument.

So the missing piece is a function that receives all the targets together. I call it `order_to_many`, next to `order_to`, and it takes a dict whose keys are whatever `order_to` accepts as an instrument and whose values are the quantities to reach. It works in two passes: the first resolves and checks every entry, and the second sends the requests. With the same two targets, the first pass raises `KVInvalidArgument` with the text "order_to_many: the target of B2 must be a finite number, got None", and the portfolio is never asked for anything.

I considered letting `order_to` accept a dict as its first argument. That would leave `quantity`, which is a required parameter, without a meaning, and the rule in the table would reject any placeholder for it that is not a number. I also considered looping over the decorated `order_to` from C++, but that would only move the half-finished rebalance into this module. A separate entry keeps both existing signatures untouched.

Both paths need the same call to the portfolio, so I move it out of `place` into a helper, `ask_portfolio`. Today `place` has two branches that differ only in a trailing `Py_True` and a keyword tuple. One argument array can serve both: the count of 4 covers the receiver and three positional arguments, and the fifth slot is read only when the keyword tuple is passed. `order_to("A1", 300)` still reaches the portfolio as a call with `target=True`, and `order("A1", 300)` still passes no `target` at all. The wrapping of a single `Order` stays in `place`.

The existing rule mechanism names a parameter and checks that parameter, so it does not obviously reach the values inside a dict. I therefore check the quantities in the body with `PyFloat_AsDouble`, which accepts ints, floats and any object that converts through `__float__` or `__index__`, and refuses text. NaN and the infinities are refused too, since neither describes a position that can be reached. Whether the host's `is_number` treats numeric text or an infinity the same way still has to be checked, but the stricter reading is the safer one for a batch.

The conversion can run Python code, so the error handling has to be careful. Only `TypeError`, `ValueError` and `OverflowError` count as "not a usable number", and they are cleared through `kv::clear_only`. An interrupt raised inside somebody's `__float__` passes out unchanged, which is the convention the binding helpers set for the whole program.

Because an instrument can be given in several forms, two different keys can mean the same position. If "A1" and its symbol both appear, with targets 300 and 500, sending both would leave the result to depend on the order of the dict. I refuse this case with a message that names the order_book_id. The check compares resolved ids, so it has to come after the resolution, and collecting the quantities in a new dict keyed by order_book_id gives it almost for free while keeping the caller's order.

Anything that is not a dict is refused with `KVInvalidArgument`, not with whatever error a missing `items` would give. Dict subclasses are accepted, and `kv::item_tuple` reads them through their own `items()`. Taking that snapshot also means that code run during the checks, in a data proxy or a `__float__`, cannot disturb the walk if it changes the strategy's dict.

The results need flattening. As the docstring of `order_to` puts it, the answer is a list of orders or `None`, and `place` also handles a bare `Order`. In the batch, an `Order` is appended, `None` adds nothing, and any other answer extends the list. For `{"A1": 300, "B2": 0}`, where the portfolio answers one order `o1` for "A1" and `None` for "B2", the caller gets `[o1]`. An empty dict gives an empty list, so the result is always a list, unlike `order_to`, which may answer `None`.

The first pass cannot foresee everything. If the portfolio itself raises on the second request, the first one stands, because nothing here can take it back. The docstring says so. It also says that requests go out in the dict's order: a strategy that needs the cash from its sales should list the reductions first. I do not reorder the entries, because that would require reading positions, and it would surprise someone who chose the order deliberately.

These are market orders only. One limit price makes no sense across several instruments, and `order_to` remains available for priced requests. The style comes from `cal_style` with neither price nor style, once per request, so that no two orders share a style object. The new name joins the `published` list beside the other two and is marked as published in the table, so it receives the same exception classification. A star import of this module picks up one more name. The comment at the top of the file also has to mention the function and its own check of quantities.

Tests should pin down that a bad entry in last position leaves a recording portfolio with no calls, for an unknown instrument, `None`, NaN and a duplicate key alike. They should also cover the sequence of calls with `target=True`, the flattening of an `Order`, a list and `None`, and the empty dict. Because `place` now goes through the shared helper, one case each for `order` and `order_to` should confirm that the arguments reaching the portfolio are the same as before.

@@ -1,13 +1,17 @@
-// korvat.api.extra_verbs: order entry for strategies (`order`, `order_to`)
-// and two text helpers that are not published (`symbol`, `now_time_str`).
+// korvat.api.extra_verbs: order entry for strategies (`order`, `order_to`,
+// `order_to_many`) and two text helpers that are not published (`symbol`,
+// `now_time_str`).
 //
 // The order functions carry no phase check: only the host's rule that
-// `quantity` is a number, inside the exception classification of
+// `quantity` is a number (`order_to_many` checks the quantities in its dict
+// itself), inside the exception classification of
 // core_verbs. They hand the request to the environment's portfolio, which
 // routes it to the account of the instrument's type; positions are keyed by
 // order_book_id, so a symbol or an Instrument is turned into its
 // order_book_id first.
 #include "support/binding/api_table.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,20 @@
     return trading_dt.attr("strftime")(a[0]);
 }
 
+// `portfolio.order(order_book_id, quantity, style)`, with `target=True` when
+// `quantity` is the position to reach and not a change of it. The answer is
+// handed on as it stands: an Order, a list of orders or None.
+nb::object ask_portfolio(nb::handle portfolio, nb::handle order_book_id, nb::handle quantity,
+                         nb::handle style, bool target) {
+    static PyObject *const keywords = kv::keep(check(PyTuple_Pack(1, KV_NAME("target"))));
+    // The last value belongs to the keyword; without keywords it is not read.
+    PyObject *stack[] = {portfolio.ptr(), order_book_id.ptr(), quantity.ptr(), style.ptr(),
+                         Py_True};
+    return check(PyObject_VectorcallMethod(KV_NAME("order"), stack,
+                                           4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                           target ? keywords : nullptr));
+}
+
 // The order_book_id the account is asked for: an Instrument gives its own,
 // a text (an order_book_id or a symbol) the one of the instrument the data
 // proxy finds for it.
@@ -69,18 +87,7 @@
     nb::object env = kv::current_env();
     nb::object order_book_id = order_book_id_of(func_name, env, a[0]);
     nb::object portfolio = kv::getattr(env, KV_NAME("portfolio"));
-    nb::object result;
-    if (target) {
-        static PyObject *const keywords = kv::keep(check(PyTuple_Pack(1, KV_NAME("target"))));
-        PyObject *stack[] = {portfolio.ptr(), order_book_id.ptr(), quantity.ptr(), style.ptr(),
-                             Py_True};
-        result = check(PyObject_VectorcallMethod(KV_NAME("order"), stack,
-                                                 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
-    } else {
-        PyObject *stack[] = {portfolio.ptr(), order_book_id.ptr(), quantity.ptr(), style.ptr()};
-        result = check(PyObject_VectorcallMethod(KV_NAME("order"), stack,
-                                                 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    }
+    nb::object result = ask_portfolio(portfolio, order_book_id, quantity, style, target);
     if (is_instance(result, kv::global(KV_NAME("Order")))) {
         PyObject *one = check(PyList_New(1)).release().ptr();
         PyList_SET_ITEM(one, 0, result.release().ptr());
@@ -91,6 +98,52 @@
 
 nb::object order(Args a) { return place("order", a, false); }
 nb::object order_to(Args a) { return place("order_to", a, true); }
+
+// Whether `value` is a number (a text of one is not) and neither NaN nor an
+// infinity.
+bool is_finite_number(nb::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        kv::clear_only({PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError});
+        return false;
+    }
+    return std::isfinite(number);
+}
+
+// Every target is resolved and checked before the first request goes out, so
+// a bad entry leaves all positions as they were.
+nb::object order_to_many(Args a) {
+    nb::handle targets = a[0];
+    if (!PyDict_Check(targets.ptr()))
+        kv::raise_object(kv::global(KV_NAME("KVInvalidArgument"))(
+            nb::str("order_to_many: expected a dict of targets, got {}")
+                .attr("format")(nb::handle((PyObject *)Py_TYPE(targets.ptr())).attr("__name__"))));
+    nb::object env = kv::current_env();
+    nb::dict quantities;
+    for (nb::handle item : kv::item_tuple(targets)) {
+        auto [id_or_ins, quantity] = kv::unpack_pair(item);
+        nb::object order_book_id = order_book_id_of("order_to_many", env, id_or_ins);
+        if (!is_finite_number(quantity))
+            kv::raise_object(kv::global(KV_NAME("KVInvalidArgument"))(
+                nb::str("order_to_many: the target of {} must be a finite number, got {!r}")
+                    .attr("format")(order_book_id, quantity)));
+        if (kv::check_status(PyDict_Contains(quantities.ptr(), order_book_id.ptr())))
+            kv::raise_object(kv::global(KV_NAME("KVInvalidArgument"))(
+                nb::str("order_to_many: more than one target for {}")
+                    .attr("format")(order_book_id)));
+        kv::check_status(PyDict_SetItem(quantities.ptr(), order_book_id.ptr(), quantity.ptr()));
+    }
+    nb::object portfolio = kv::getattr(env, KV_NAME("portfolio"));
+    nb::list orders;
+    for (nb::handle item : kv::item_tuple(quantities)) {
+        auto [order_book_id, quantity] = kv::unpack_pair(item);
+        nb::object style = kv::global(KV_NAME("cal_style"))(nb::none(), nb::none());
+        nb::object result = ask_portfolio(portfolio, order_book_id, quantity, style, true);
+        if (is_instance(result, kv::global(KV_NAME("Order")))) orders.append(result);
+        else if (!result.is_none()) orders.attr("extend")(result);
+    }
+    return orders;
+}
 
 const kv::api::Check number_check{"is_number"};
 
@@ -113,6 +166,12 @@
      .published = true, .rules = {{"quantity", {number_check}}}, .body = &order_to,
      .doc = "Ask for the position of the instrument to reach quantity; price and style\n"
             "as for order. Returns the list of orders the account made (or None)."},
+    {.name = "order_to_many", .params = {{"targets"}}, .published = true, .body = &order_to_many,
+     .doc = "Ask, with market orders, for the positions of several instruments to reach\n"
+            "the quantities of targets, a dict of instrument to quantity. The whole dict\n"
+            "is checked before the first request; requests go out in its order, and one\n"
+            "that fails in the portfolio leaves the earlier ones standing. Returns the\n"
+            "list of all orders made."},
 };
 
 } // namespace
@@ -129,6 +188,7 @@
     nb::list published;
     published.append(nb::str("order"));
     published.append(nb::str("order_to"));
+    published.append(nb::str("order_to_many"));
     m.attr("__all__") = published;
     kv::api::define(m, TABLE);
 }
